When the reference matcher backtracks through a repetition, it only skips hopeless counts if a case-sensitive literal follows. If a case-insensitive literal, a digit or non-digit test, or a character class comes next, every count is tried and each one uses up the step limit. The reference can therefore give up on inputs it could have judged. Please make repetitions skip counts that cannot continue before those nodes too. Matches, group spans and the order of choices must stay as they are; only the number of steps used may go down.

The filter sits in nextCandidate, which picks the next repetition count to try. Its la argument is the first byte of the node after the repetition, and a count is accepted only if that byte stands at the position the count leads to. lookAhead supplies the byte only when the next node is OP_LITERAL and otherwise returns -1. With -1, nextCandidate takes the first count still in range without looking at the subject at all.

That matters because of the step limit. Each pass of the main loop in Run adds one to steps_ when StepLimit is positive, and exceeding the limit throws TReferenceGaveUp, which the header describes as an input the reference cannot judge in time. A count accepted blindly costs at least one more node visit, the one in which the following node fails. Patterns compiled with the i modifier probably get OP_LITERAL_CI for their literals, so for them the filter is off even where the same pattern without the modifier has it on.

Take "a*[xy]" on "aaa", with the attempt starting at 0. The repetition can take three copies, and the present lookAhead returns -1 because a class node follows. Counts 3, 2, 1 and 0 are therefore all accepted in turn, and the class is visited and fails at positions 3, 2, 1 and 0. With the filter covering classes, position 3 is refused because it is the subject's end, and positions 2, 1 and 0 are refused because 'a' is not in the class. nextCandidate returns false on its first call, and the class node is not visited at all in this attempt.

A lazy example shows the successful side. For "a*?b" with the i modifier on "aaB", counts 0 and 1 are accepted today and the literal fails on 'a' both times, before count 2 reaches the 'B'. With the default inversion, 'b' maps to 'B', so the new test refuses 0 and 1 and returns 2 straight away. The match is the same, and two failing visits disappear.

The obvious smaller step is to keep la as a byte and add a second byte for the inverted case. That covers OP_LITERAL_CI but leaves the class nodes out, since a 32-byte set does not reduce to one or two bytes. I prefer to let lookAhead return the offset of the following node, or -1, and have nextCandidate ask a new lambda, startsAt, whether that node can start at a given position. The result stays an int and -1 keeps its meaning, so the places that fetch the look-ahead and pass it on need no change.

startsAt must never refuse a position where the node itself would succeed, or the reference would lose matches. For OP_LITERAL it compares the first byte, as the filter does now. For OP_LITERAL_CI it accepts the byte itself or its inverted form, only the exact byte when there is no invert table, and never the NUL. For the digit, non-digit and set nodes it calls Accepts, the same class test that the matcher already has, and it requires the position to lie before end_. Without that bound, the terminating NUL would count as a non-digit or as a byte outside a negated set of three.

The memrchr and memchr searches stay for one-byte copies before OP_LITERAL, where a single byte decides. I considered running them twice for the two cases of OP_LITERAL_CI, but if one of the two bytes is rare, its search scans the whole remaining range on every retry. The loop that already steps one count at a time for back-references stops at the first suitable position of either kind, so the new node kinds use that loop at any width. With width 1 it simply moves by one byte.

The order of choices is untouched, because the loop walks from i towards bound in the same direction as before and only passes over counts whose next node would fail at once. That failing node changes no group or loop counter, so skipping it leaves nothing to undo. Nodes outside the listed kinds, such as a group opening or OP_ANY, still give -1 and keep the unfiltered behaviour.

The one visible difference is the step count. A search that runs out of steps today may finish under the same limit, which is the purpose of the change. Counts refused inside nextCandidate are not node visits, so I say so in the comment at the step check. The header defines the limit as node visits, and that stays accurate.

A test should pin down that results are equal to those of TRegex for greedy and lazy repetitions before each newly covered node kind, including subjects where the repetition runs up to the end. "a*\D" on "aaa" is a useful one: position 3 must be refused, and count 2 must give the match "aaa". A second test can set a small step limit and check that a case-insensitive pattern that runs out of steps on blind counts now finishes.

@@ -184,20 +184,39 @@
   const unsigned char* invert = program_->HasInvertTable ? program_->InvertTable : nullptr;
   int32_t node = kFirstNode;
 
+  // Whether the look-ahead node at `ahead` (one that lookAhead returned) can start at position
+  // `at`. This is the node's own test of its first character, so a refused position is one where
+  // the node would fail at once.
+  auto startsAt = [&](int32_t ahead, int32_t at) {
+    unsigned char c = s[at];
+    switch (prog[ahead]) {
+      case OP_LITERAL:
+        return c == prog[ahead + kNodeHeaderSize];
+      case OP_LITERAL_CI: {
+        unsigned char first = prog[ahead + kNodeHeaderSize];
+        return c != 0 && (c == first || (invert && c == invert[first]));
+      }
+      default:
+        // The class nodes; the NUL at end_ is not a character, though a negated class would
+        // accept it.
+        return at < end_ && Accepts(prog + ahead, c);
+    }
+  };
   // The next candidate count of a repetition from `i` towards `bound` (greedy: downwards, lazy:
-  // upwards) whose position lets the look-ahead literal start; false when none is left.
-  auto nextCandidate = [&](int32_t save, int32_t width, int32_t i, int32_t bound, int la,
+  // upwards) whose position lets the look-ahead node start; false when none is left.
+  auto nextCandidate = [&](int32_t save, int32_t width, int32_t i, int32_t bound, int32_t ahead,
                            bool greedy, int32_t& found) {
-    // With no look-ahead literal, the first count still in range is taken as it is.
-    if (la < 0) {
+    // With no look-ahead node, the first count still in range is taken as it is.
+    if (ahead < 0) {
       if (greedy ? i < bound : i > bound) return false;
       found = i;
       return true;
     }
-    // For one-byte copies a byte search finds the count: greedy takes the largest count at or
-    // below i after which the byte is `la`, lazy the smallest at or above i. For "a*b" on "aab",
-    // n=2, and memrchr over offsets 0..2 finds 'b' at 2, so i=2.
-    if (width == 1) {
+    // For one-byte copies before a case-sensitive literal a byte search finds the count: greedy
+    // takes the largest count at or below i after which the byte is `la`, lazy the smallest at or
+    // above i. For "a*b" on "aab", n=2, and memrchr over offsets 0..2 finds 'b' at 2, so i=2.
+    if (width == 1 && prog[ahead] == OP_LITERAL) {
+      int la = prog[ahead + kNodeHeaderSize];
       if (greedy) {
         if (i < bound) return false;
         const void* hit = memrchr(s + save + bound, la, static_cast<size_t>(i - bound + 1));
@@ -211,19 +230,33 @@
       }
       return true;
     }
-    // Copies wider than one byte (back-references) are checked one count at a time at save +
-    // i*width.
+    // Copies wider than one byte (back-references) and look-ahead nodes that accept more than one
+    // byte are checked one count at a time at save + i*width.
     for (; greedy ? i >= bound : i <= bound; i += greedy ? -1 : 1) {
-      if (s[save + static_cast<int64_t>(i) * width] == la) {
+      if (startsAt(ahead, save + static_cast<int32_t>(static_cast<int64_t>(i) * width))) {
         found = i;
         return true;
       }
     }
     return false;
   };
-  // Only a following literal node supplies a look-ahead byte, its first one; otherwise -1 disables
-  // the filter.
-  auto lookAhead = [&](int32_t next) { return (next != -1 && prog[next] == OP_LITERAL) ? prog[next + kNodeHeaderSize] : -1; };
+  // A following literal or class node serves as the look-ahead, since startsAt can test its first
+  // character; for any other node, or none, -1 disables the filter.
+  auto lookAhead = [&](int32_t next) {
+    if (next == -1) return -1;
+    switch (prog[next]) {
+      case OP_LITERAL:
+      case OP_LITERAL_CI:
+      case OP_DIGIT:
+      case OP_NON_DIGIT:
+      case OP_IN_SET3:
+      case OP_NOT_IN_SET3:
+      case OP_IN_SET256:
+        return next;
+      default:
+        return -1;
+    }
+  };
   // Braces keep their minimum as the first int32 operand; star has 0 and plus has 1.
   auto repeatMin = [&](int32_t repNode) {
     uint8_t op = prog[repNode];
@@ -242,7 +275,8 @@
 
   for (;;) {
     // A positive StepLimit caps the nodes visited and throws TReferenceGaveUp rather than
-    // reporting through the TRegex object; zero or less means no cap.
+    // reporting through the TRegex object; zero or less means no cap. Counts that nextCandidate
+    // refuses are not node visits and cost no step.
     if (StepLimit > 0 && ++steps_ > StepLimit) throw TReferenceGaveUp();
     uint8_t op = prog[node];
     const uint8_t* operand = prog + node + kNodeHeaderSize;
